The placeholder reader in the translation table tests does not understand all the printf forms a text may use. A width or precision given as `*`, as in `%*d` or `%.*f`, and the Windows size prefixes in `%I64d` and `%I32u` are reported as `<bad>`, although they are valid. Worse, `%1.*f` is taken for the numbered place `%1`, so its type is lost and `%1.*s` compares equal to it. Please have the reader recognise these forms as whole conversions, so that translations using them are compared properly. Incomplete forms such as `%I6d` should still be reported as `<bad>`.

The reader turns a format into a list of conversions and numbered places, and the English and Arabic lists are then compared. Its own comment promises that a `%` which does not start a valid conversion becomes `<bad>`. That promise only helps if valid conversions are recognised. Both languages are formatted with the same arguments, so a misread conversion means either a correct translation being refused or a wrong one being accepted.

Today the width and the precision are skipped by loops that accept digits and nothing else. For `%*d` the scan stops at the `*`, which is neither a size letter nor a conversion letter, so the result is `<bad>`. For `%I64d` the size loop accepts the `I`, because that letter is in `hlLzjtI`, but then it meets the `6` and the result is again `<bad>`. The presence of `I` in that set suggests that the Windows prefixes are meant to work, yet only the bare form, as in `%Iu`, gets through.

The case `%1.*f` is more harmful because it fails silently. The `widthFollows` test recognises a dot followed by a digit, but not a dot followed by `*`. The `%1` is therefore taken as a numbered place and `.*f` is left as plain text. `%1.*f` and `%1.*s` both yield the single entry `%1` and compare equal, even though one formats a double and the other a string. With the new condition they yield `%1.*f` and `%1.*s`, and the mismatch is caught.

I keep the scanner and extend the places where it is too narrow. A small lambda, `skipNumber`, accepts either one `*` or a run of digits, and both the width and the precision use it, so the two cannot drift apart. Adding `*` to the flag characters would be shorter, but it would accept `%**d` and would still miss the precision. The star stays inside the recorded text. That matters because it consumes an extra int argument: `%*d` and `%d` must compare as different.

For the size prefixes I look at the three characters at the current position and step over them when they are exactly `I64` or `I32`. Allowing digits in the existing size loop would be too loose, since it would let `%I6d` pass. With the exact comparison, `%I64d` gives one entry, `%I64d`, while `%I6d` still gives `<bad>`. The `substr` call is safe at the end of the text, because `j` never moves past `format.size()` and a start equal to the size returns an empty view. The existing loop still runs afterwards, so the bare `I` and `ll` are read as before. That loop already accepts any run of size letters, and I leave its leniency alone.

The numbered places need some care, because `%1` can legitimately stand before a literal `.*`, for example in a file pattern. I therefore treat `.*` as part of a conversion only when a letter follows it. `%1.*` on its own still gives `%1`, and `%1.*f` becomes one conversion. A pattern such as `%1.*x` is inherently ambiguous, and reading it as a conversion is the safer choice, since it keeps the type in the comparison. The comments that describe both rules have to change along with the code.

The table's description lists forms such as `%d`, `%s`, `%lld` and `%.1f%%`, and all of these scan to the same result with the new lines. The comparison of the actual rows should therefore give the same outcome as it does now. This only extends what future rows may contain.

The new test should pin the exact lists for stars in the width, in the precision and in both, and for the `I64`, `I32` and bare `I` prefixes. It should also show that a star differs from no star, that `%1.*f` differs from `%1.*s`, and that 64-bit and 32-bit prefixes differ. Finally it should hold the rejections in place: `%I6d`, `%**d`, and a text that ends right after `%I64` or `%.*` must each give `<bad>`.

@@ -22,19 +22,21 @@
 
 std::string Show(const wchar_t* text) { return WideToUtf8(text ? text : L"(null)"); }
 
-// The conversions of a printf format in order ("%d", "%.1f", "%%", "%lld"...), and the
+// The conversions of a printf format in order ("%d", "%.1f", "%%", "%*d", "%I64d"...), and the
 // numbered places "%1", "%2"... A '%' that does not start a valid conversion is reported as
 // "<bad>", so a broken format never compares equal to a good one.
 std::vector<std::wstring> Placeholders(std::wstring_view format) {
     std::vector<std::wstring> found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') continue;
-        // "%1" ... "%9" alone (not a width: no digit, letter or ".digit" after it) is a
+        // "%1" ... "%9" alone (not a width: no digit, letter, ".digit" or ".*letter" after it) is a
         // numbered place that the program fills by text replacement; it counts as itself.
         if (i + 1 < format.size() && format[i + 1] >= L'1' && format[i + 1] <= L'9') {
             const std::wstring_view rest = format.substr(i + 2);
-            const bool widthFollows = !rest.empty() && (iswalnum(rest[0]) || (rest[0] == L'.' && rest.size() > 1 &&
-                                                                               iswdigit(rest[1])));
+            const bool starFollows = rest.size() > 2 && rest[0] == L'.' && rest[1] == L'*' && iswalpha(rest[2]);
+            const bool widthFollows =
+                starFollows || (!rest.empty() && (iswalnum(rest[0]) || (rest[0] == L'.' && rest.size() > 1 &&
+                                                                        iswdigit(rest[1]))));
             if (!widthFollows) {
                 found.emplace_back(format.substr(i, 2));
                 ++i;
@@ -44,11 +46,22 @@
         size_t j = i + 1;
         while (j < format.size() && std::wstring_view(L"-+ #0").find(format[j]) != std::wstring_view::npos)
             ++j;
-        while (j < format.size() && iswdigit(format[j])) ++j;
+        // The width and the precision are each digits or one '*', which takes an int argument.
+        const auto skipNumber = [&] {
+            if (j < format.size() && format[j] == L'*') {
+                ++j;
+                return;
+            }
+            while (j < format.size() && iswdigit(format[j])) ++j;
+        };
+        skipNumber();
         if (j < format.size() && format[j] == L'.') {
             ++j;
-            while (j < format.size() && iswdigit(format[j])) ++j;
-        }
+            skipNumber();
+        }
+        // The Windows size prefixes with digits count only when complete.
+        const std::wstring_view prefix = format.substr(j, 3);
+        if (prefix == L"I64" || prefix == L"I32") j += 3;
         while (j < format.size() && std::wstring_view(L"hlLzjtI").find(format[j]) != std::wstring_view::npos)
             ++j;
         if (j < format.size() &&
@@ -122,6 +135,23 @@
     EXPECT_EQ(Placeholders(L"%5d and %2.1f"), (std::vector<std::wstring>{L"%5d", L"%2.1f"}));
 }
 
+TEST(TranslationTable, PlaceholderReaderKnowsStarsAndSizePrefixes) {
+    using List = std::vector<std::wstring>;
+    // A '*' stays in its conversion, so the int argument it takes is compared too.
+    EXPECT_EQ(Placeholders(L"%*d of %-*s"), (List{L"%*d", L"%-*s"}));
+    EXPECT_EQ(Placeholders(L"%.*f%% at %*.*f"), (List{L"%.*f", L"%%", L"%*.*f"}));
+    EXPECT_NE(Placeholders(L"%*d"), Placeholders(L"%d"));
+    // After a digit, ".*" belongs to a conversion only when a letter follows it.
+    EXPECT_EQ(Placeholders(L"%1.*f"), (List{L"%1.*f"}));
+    EXPECT_NE(Placeholders(L"%1.*f"), Placeholders(L"%1.*s"));
+    EXPECT_EQ(Placeholders(L"%1.*"), (List{L"%1"}));
+    EXPECT_EQ(Placeholders(L"%I64d, %5I32u, %Iu"), (List{L"%I64d", L"%5I32u", L"%Iu"}));
+    EXPECT_NE(Placeholders(L"%I64d"), Placeholders(L"%I32d"));
+    for (const wchar_t* broken : {L"%I6d", L"%**d", L"%I64", L"%.*"}) {
+        EXPECT_EQ(Placeholders(broken), (List{L"<bad>"})) << Show(broken);
+    }
+}
+
 TEST(TranslationTable, FileFiltersKeepTheirPatterns) {
     // "Name (*.x)|*.x||": the parts after each name are patterns the file dialog matches.
     for (const TranslationPair& pair : TranslationTable()) {
